WriteFile empties an existing file as soon as it opens it. If the write then fails, for example on a full disk, the caller gets a CorpusError but the previous content is gone, and for recorded replies that content is the reference. When overwriting an existing regular file fails, its old content should still be there, and the error should give the reason of the step that failed first. Permission bits and symbolic links should survive a successful overwrite. New files, devices and files in directories where we may not create files should be written as they are today.

WriteFile promises to replace the content of a file or throw a CorpusError, and today the second half of that promise has a hidden cost. The function calls fopen on the destination with mode "wb", which truncates an existing file before a single byte of new content is written. Everything that can go wrong afterwards, in fwrite, fflush or fclose, goes wrong when the old content is already lost.

This matters because of who calls it. The recorder passes the formatted replies to WriteFile with the replies path, and the corpus test treats recorded replies as the reference for deterministic request handling. A failed recording should leave that reference as it was. Instead, it leaves an empty or partly written file, and the exception does not say so.

Take a file replies.txt that holds "# sequence 1\n{}\n", which is 16 bytes, on a disk that fills up. Under the present lines fopen succeeds and cuts the file to 0 bytes, the write or the flush fails, and the caller sees "cannot write replies.txt: No space left on device". The 16 bytes are gone. With the new lines the failure happens in replies.txt.tmp0, the message is the same, the temporary file is removed, and replies.txt still holds its 16 bytes.

There is a smaller defect in the same function. The results of fwrite and fflush are computed one after the other, and the message is built after both. If fwrite fails and fflush then fails for another reason, errno describes the flush and the caller reads the wrong cause. Joining the two calls with && makes the function stop at the first failure, so that errno still belongs to that failure when the message is built.

The cure for the main problem is to finish the new content in a temporary file beside the destination and rename it over the destination once it is closed. The temporary file must be in the same directory, because a rename only works within one file system. I also considered reading the old content into memory and writing it back after a failure. That needs a second write on a disk that has just refused the first one, and it does nothing when the process is killed halfway, so I prefer the rename.

Renaming has side effects that a plain open does not have, and most of the new code exists to contain them. The first is symbolic links: renaming onto a link replaces the link instead of the file behind it. ReplaceFile therefore resolves the path with canonical and puts the temporary file next to the real file. The error messages still use the path that the caller passed.

The second side effect concerns permissions. A rename depends on the directory, not on the mode of the destination, so a file marked read-only would suddenly become replaceable. I open the existing file in mode "ab" first, which needs write permission but does not truncate. A refusal there gives the same "cannot open ... for writing" message as today. The permission bits of the old file are then copied to the temporary file before the content is written, so a file with mode 0600 keeps that mode.

Only an existing regular file goes this way. A path that does not exist has no old content to protect, and a device must not be replaced by an ordinary file. For both, is_regular_file returns false and WriteFile opens the path with "wb" as before. Writing to /dev/full, for instance, still opens the device, fails in the flush and reports "cannot write /dev/full: No space left on device". If the status query itself fails, the result is also false, and fopen reports the reason.

One case works today and would break with a strict rename: a writable file in a directory where we may not create files. There fopen on the temporary name fails with EACCES, ReplaceFile returns false with nothing changed, and WriteFile writes in place. The old content has no protection in that case, but refusing the write would take away something that callers can do now. Any other error while creating the temporary file, such as a full disk, throws and does not fall back, because falling back would truncate the destination in exactly the situation I want to guard against.

The temporary name is the real path plus ".tmp" and a number. I open it with "wbx", which refuses a name that already exists, so that neither somebody's own file nor the temporary file of a second recorder is overwritten. On EEXIST the next number is tried, up to kTemporaryNames names. A leftover from a killed process therefore costs one number and does not block later recordings.

Cleanup follows the pattern of FileCloser. TemporaryRemover deletes the temporary file in its destructor, so a failure in the chmod, the write, the close or the rename leaves nothing behind. The handle is moved into WriteAndClose, so it is closed before the removal whenever the write throws. After a successful rename I clear the remover's path, because by then another process may have created a file under the same temporary name.

Both routes share WriteAndClose, which takes the open handle and the path to name in errors. It keeps the "cannot write" and "cannot close" texts and the release before fclose, so the deleter does not close the file twice. The steps that go through std::filesystem report an std::error_code instead of errno, and they get a new text, "cannot replace", with the path and the error's message. The comment at the top of the file speaks of errno's reason, so it has to change to the system's reason.

Two limits remain. The replaced file is a new inode, so a second hard link to the old one keeps the old content, and the owner becomes the user who runs the program. I also do not force the data to disk, so this protects against failing calls and killed processes but not against a power cut. For a recording tool I consider both acceptable.

A test should pin down the outcomes and not the mechanism. It can overwrite a longer file with a shorter text and check that the content is exact, that the permission bits are unchanged and that no temporary file remains. It can write through a symbolic link and check that the link is still a link. For the failure it can lower the process's file size limit with SIGXFSZ ignored, expect a CorpusError, and read the old content back. A file that already occupies the first temporary name should also come through untouched.

@@ -2,7 +2,9 @@
  * Reads, writes and replays the request corpus. Parse splits a text into numbered sequences, and
  * Format writes them back, refusing what would not parse back to the same numbers and lines.
  * ReadFile and WriteFile move whole texts to and from disk through stdio and turn each failure
- * into a CorpusError naming the path and errno's reason. ReplaySequence runs one sequence's
+ * into a CorpusError naming the path and the system's reason. To overwrite a regular file, WriteFile
+ * completes the new content in a temporary file beside it and renames that, so that a failure keeps
+ * the old content; it writes in place where no such file may be created. ReplaySequence runs one sequence's
  * requests in order on a single new RequestHandler, each through Outcome. Replay does this for
  * every sequence, keeping its number and leaving first_line 0, and FirstDifference locates where
  * two outcome texts part.
@@ -16,10 +18,16 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace glidestone::corpus {
 
 namespace {
+
+// How many names ReplaceFile tries for its temporary file before it gives up; a name is taken when
+// another process is writing, or when a killed one left its file behind.
+constexpr int kTemporaryNames = 100;
 
 // Message prefix "source:line: ", for example "corpus.txt:12: ", put before every per-line parse
 // error.
@@ -58,6 +66,79 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes a temporary file on every way out, throws included, unless `path` was cleared before.
+struct TemporaryRemover {
+    std::filesystem::path path;
+
+    ~TemporaryRemover() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove(path, ignored);
+    }
+};
+
+// Opens `path` with a writing mode of fopen, or throws.
+FileHandle OpenForWriting(const std::filesystem::path& path, const char* mode) {
+    errno = 0;
+    FileHandle file(std::fopen(path.c_str(), mode));
+    if (!file) throw CorpusError("cannot open " + path.string() + " for writing: " + SystemReason());
+    return file;
+}
+
+// Writes all of `content` to `file` and closes it. Errors name `path`, the file the caller asked
+// for, even when `file` is a temporary one.
+void WriteAndClose(FileHandle file, std::string_view content, const std::filesystem::path& path) {
+    // Flushing before the close makes a buffered write failure show up here, with its errno. After
+    // a failed fwrite there is no flush, which could overwrite the errno of that failure.
+    bool const written = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size() &&
+                         std::fflush(file.get()) == 0;
+    if (!written) throw CorpusError("cannot write " + path.string() + ": " + SystemReason());
+    // release() hands the FILE to fclose, so the deleter does not close it a second time; fclose's
+    // own failure is reported too.
+    if (std::fclose(file.release()) != 0) throw CorpusError("cannot close " + path.string() + ": " + SystemReason());
+}
+
+// Replaces the existing regular file `path` by way of a temporary file in its directory; a throw
+// leaves the old content as it was. Returns false, with nothing changed, when the permissions of
+// the directory allow no new file.
+bool ReplaceFile(const std::filesystem::path& path, std::string_view content) {
+    std::error_code error;
+    auto const check = [&] {
+        if (error) throw CorpusError("cannot replace " + path.string() + ": " + error.message());
+    };
+    // Symbolic links are resolved first, since a rename onto a link would replace the link itself.
+    std::filesystem::path const target = std::filesystem::canonical(path, error);
+    check();
+    std::filesystem::perms const permissions = std::filesystem::status(target, error).permissions();
+    check();
+
+    std::filesystem::path temporary;
+    FileHandle file;
+    for (int i = 0; i < kTemporaryNames && !file; ++i) {
+        temporary = target;
+        temporary += ".tmp" + std::to_string(i);
+        errno = 0;
+        // The x makes fopen fail with EEXIST instead of overwriting a file of that name.
+        file.reset(std::fopen(temporary.c_str(), "wbx"));
+        if (!file && errno != EEXIST) break;
+    }
+    if (!file) {
+        if (errno == EACCES) return false;
+        throw CorpusError("cannot create a temporary file for " + path.string() + ": " + SystemReason());
+    }
+
+    TemporaryRemover remover{temporary};
+    std::filesystem::permissions(temporary, permissions, error);
+    check();
+    WriteAndClose(std::move(file), content, path);
+    std::filesystem::rename(temporary, target, error);
+    check();
+    // The temporary name is free again and may already belong to another process.
+    remover.path.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -147,16 +228,16 @@
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view content) {
-    errno = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw CorpusError("cannot open " + path.string() + " for writing: " + SystemReason());
-    bool const written = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
-    // Flushing before the close makes a buffered write failure show up here, with its errno.
-    bool const flushed = std::fflush(file.get()) == 0;
-    if (!written || !flushed) throw CorpusError("cannot write " + path.string() + ": " + SystemReason());
-    // release() hands the FILE to fclose, so the deleter does not close it a second time; fclose's
-    // own failure is reported too.
-    if (std::fclose(file.release()) != 0) throw CorpusError("cannot close " + path.string() + ": " + SystemReason());
+    std::error_code ignored;
+    // False for a missing file, which has no content to lose, and for a device, which must not be
+    // replaced by a file; both are opened directly below.
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        // A rename would also replace a read-only file. Opening for append refuses one, and leaves
+        // the content of a writable file alone.
+        OpenForWriting(path, "ab");
+        if (ReplaceFile(path, content)) return;
+    }
+    WriteAndClose(OpenForWriting(path, "wb"), content, path);
 }
 
 std::string Outcome(RequestHandler& handler, std::string_view request) {
